Changing one nest argument of a nested report control through Modify means restating the whole list. The caller has to know every other argument's expression text and escape it again, and each one is compiled anew even though it has not changed. Let a Modify of `nest_arguments` write an empty pair `()` in an argument's place to keep the argument the control already has there. Fail if the control has no argument at that place, and leave the present list as it was. A bare `()` still clears the list, and source clauses still reject empty pairs.

The value of `nest_arguments` is read by `rfParseNestArguments`, and `readArguments` then frees the control's old list and stores the new one. Both the clause parser and Modify go through that pair, so Modify can only replace the list as a whole. A script that wants to change the second of three arguments has to supply the first and third as well, with their quoting intact, and a slip in either one silently changes an argument it had no interest in.

The cause is that the parser knows nothing about the control it reads for. After each opening parenthesis it calls `rfParseExpression`, which needs a string token. When a closing parenthesis comes instead, the error flag is set, the cells gathered so far are freed and `status` becomes 1. An empty pair inside the list is therefore always a failure today, which makes it a free spelling for "leave this one alone".

Take a control whose arguments are `(("a"),("b"),("c"))` and a Modify value of `((),("x"),())`. Under the present lines the first inner pair fails, `readArguments` returns 1 and the control still holds a, b and c. Under the new lines the first place takes the present cell for a, the second compiles x, the third takes the present cell for c, and the control ends up with a, x and c.

I considered a separate attribute per argument, such as a numbered name. The keyword table maps fixed names to ids, and the hook that changes own attributes receives just the id, so an argument number would need a route of its own around that lookup. Extending the value that `nest_arguments` already takes needs no new name, and it lets one request change several places at once.

I also considered having Modify build a full text from the old source texts and parse that. It would be simple, but it would compile the unchanged arguments again, and an argument whose text no longer compiles today would lose a cell that still holds something useful. Moving the existing cell keeps its text and its cached value exactly as they are, which is what "keep" should mean.

Moving cells makes ownership the delicate part. While the list is being read, a kept cell still belongs to the control's present list, whereas a freshly compiled one belongs to nobody yet. If the read fails halfway, only the fresh cells may be freed, because freeing a kept one would leave the control with a dangling pointer. So each gathered entry carries a `kept` mark next to its cell, and `dropArguments` skips the marked ones.

On success the kept cells have to leave the old list before that list is freed. I do this in the same loop that fills the new block: the cell pointer is copied, and the place it came from is set to null. `readArguments` can then call `rfFreeNestArguments` on the old list as before, since `RFObject::FreeValue` ignores null. An interned cell keeps the owner count it had, because ownership moves and is not duplicated. With this loop in place `std::memcpy` has no use here any more, so `<cstring>` can go.

Nothing in the present list is touched until the new block is allocated. That preserves the promise that a value which cannot be read leaves the control unchanged, and it covers a failed allocation as well, because that path goes through the same `dropArguments` call. I prefer one failure exit for both cases over the two separate cleanup loops there are now.

An empty pair refers to the argument at its own place, counted from the start of the new list. This means a present cell can be kept at most once, so no two entries ever share one cell by accident. It also gives a plain meaning to lists of another length. With a, b and c present, `((),("x"))` yields a and x and drops c, just as any shorter list does today. With only a present, the same value yields a and x, so it can also append.

A place beyond the present arguments has nothing to keep, and I treat that as a failure instead of skipping it. For a control holding only a, `((),())` finds the first argument, but the second place has index 1 and the count is 1, so the read fails and a stays. Skipping it would shift later arguments to other places without telling anyone. When the control has no arguments at all, the present list is null, the empty pair falls through to `rfParseExpression`, and it fails the way it does now.

Two existing meanings must not move. A bare `()` is recognised before the loop starts and still returns a null list with `status` 0, so it clears the arguments. The limit on the count also stays: the size check after each entry still fails once 65535 have been gathered, and I apply it to kept entries too, since the count is stored in 16 bits whatever the source of the cell.

Only Modify should accept the new spelling. In a source clause there is no earlier control to keep anything from, although a clause could name `nest_arguments` twice, and then an empty pair would quietly refer to the first list. So `readArguments` takes a flag that the clause parser sets to false. `rfParseNestArguments` is declared in the header with a fixed signature, so it stays as a thin wrapper that passes no present list, and its callers get the results they get today.

Modify of the arguments does not request a new layout now, and I leave that alone, because keeping some of the arguments gives no more reason for one than replacing them all. What `AppendNestArguments` writes should not need attention either: the finished list holds ordinary cells in an ordinary block, so nothing that reads it afterwards can tell a kept argument from a compiled one.

A test should pin down the mixed case, with a, b and c becoming a, x and c when described afterwards, and the shorter and longer lists. It should check that an empty pair without a present argument fails and leaves the old description intact, including when a fresh argument precedes it, since that exercises the cleanup. It should also confirm that a bare `()` still clears the list and that a clause with an empty pair is still rejected. Running these under a memory checker would be worthwhile, because a wrong `kept` mark would show up as a double free or a leak before it showed up in any text.

@@ -5,12 +5,12 @@
  * kind. RFReportGob then describes, modifies, writes, rebinds and destroys the record, and sets
  * ctx->relayout for changes that need the nested instances laid out again. The sequence numbers
  * and the report's RF_B_HAS_NESTED bit must match the controls present, so linkedNested and
- * DestroyRecord keep them in step.
+ * DestroyRecord keep them in step. A Modify of the nest arguments may name just the ones that
+ * change and write "()" for each one to keep.
  */
 #include "engine/controls/nested_report_gob.h"
 
 #include <cstddef>
-#include <cstring>
 #include <vector>
 
 #include "engine/base/report_record.h"
@@ -170,15 +170,106 @@
         RF_GOB_REPORT);
 }
 
+// One argument of a list that is being read. The cell of a kept argument still belongs to the
+// control's present list; any other cell belongs to the read until the new list takes it.
+struct ReadArgument {
+    RFValueCell* cell;
+    bool kept;
+};
+
+// Frees the cells that a failed read has made and leaves the kept ones to the present list.
+void dropArguments(RFParseContext* ctx, const std::vector<ReadArgument>& arguments)
+{
+    for (const ReadArgument& argument : arguments)
+        if (!argument.kept)
+            RFObject::FreeValue(ctx, argument.cell);
+}
+
+// Reads one argument and its closing parenthesis; the opening one is already taken. With a
+// present list, an empty pair stands for the argument at the same place in that list, and fails
+// when there is none. False when the argument cannot be read.
+bool readArgument(
+    RFParseContext* ctx, RFNestArguments* present, std::vector<ReadArgument>* arguments)
+{
+    // The count is stored in 16 bits. The size is tested after the push, so the 65535th argument
+    // fails and 65534 is the most a list can hold.
+    constexpr size_t kTooMany = 0xFFFF;
+    RFLexer* lx = ctx->lexer;
+    if (present && rfLexSkipToken(lx, TK_RPAREN)) {
+        size_t place = arguments->size();
+        RFValueCell* cell =
+            place < present->count ? rfNestArgumentCells(present)[place] : nullptr;
+        if (!cell)
+            return false;
+        arguments->push_back({cell, true});
+        return arguments->size() < kTooMany;
+    }
+    int error = 0;
+    RFValueCell* cell = rfParseExpression(ctx, &error, RF_KIND_ANY);
+    if (error || !cell)
+        return false;
+    markArgument(cell);
+    // What rfInternValue returns is kept rather than the parsed cell. The marking comes first so
+    // that the cell is already marked when it is interned.
+    arguments->push_back({rfInternValue(ctx, cell), false});
+    return rfLexSkipToken(lx, TK_RPAREN) && arguments->size() < kTooMany;
+}
+
+// Reads a whole list; the result and status are those of rfParseNestArguments. The arguments kept
+// from the present list (null when none may be kept) move to the new one and leave null cells
+// behind, but only once nothing can fail any more.
+RFNestArguments* readArgumentList(RFParseContext* ctx, RFNestArguments* present, int* status)
+{
+    RFLexer* lx = ctx->lexer;
+    *status = 0;
+    if (!rfLexSkipToken(lx, TK_LPAREN)) {
+        *status = 1;
+        return nullptr;
+    }
+    if (rfLexSkipToken(lx, TK_RPAREN))
+        return nullptr;
+    std::vector<ReadArgument> arguments;
+    bool failed = false;
+    while (!failed && rfLexSkipToken(lx, TK_LPAREN)) {
+        if (readArgument(ctx, present, &arguments))
+            rfParseOptionalComma(ctx);
+        else
+            failed = true;
+    }
+    // A list without its closing parenthesis fails rather than being
+    // dropped in silence.
+    RFNestArguments* list = nullptr;
+    if (!failed && rfLexSkipToken(lx, TK_RPAREN) && !arguments.empty()) {
+        // The header and the array of cell pointers share one block, with the array sized by the
+        // number of arguments.
+        list = static_cast<RFNestArguments*>(memAlloc(ctx->record->context,
+            sizeof(RFNestArguments) + arguments.size() * sizeof(RFValueCell*), nullptr));
+    }
+    if (!list) {
+        dropArguments(ctx, arguments);
+        *status = 1;
+        return nullptr;
+    }
+    list->count = static_cast<uint16_t>(arguments.size());
+    RFValueCell** cells = rfNestArgumentCells(list);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        cells[i] = arguments[i].cell;
+        if (arguments[i].kept)
+            rfNestArgumentCells(present)[i] = nullptr;
+    }
+    return list;
+}
+
 // Replaces the control's nest arguments by a list read from the lexer (no
-// list for "()"); 1 and the old list kept when it does not parse.
-int readArguments(RFParseContext* ctx, RFNestedReportRecord* n)
+// list for "()"); 1 and the old list kept when it does not parse.  With
+// `keeping`, an empty pair in the list keeps the argument at its place.
+int readArguments(RFParseContext* ctx, RFNestedReportRecord* n, bool keeping)
 {
     int status = 0;
     // The new list is read completely before the old one is freed, which is what lets a failed
     // parse leave the control unchanged. The status decides, not the pointer, because "()" gives a
     // null list and is still a success.
-    RFNestArguments* list = rfParseNestArguments(ctx, &status);
+    RFNestArguments* list = readArgumentList(ctx, keeping ? n->arguments : nullptr, &status);
     if (status)
         return 1;
     rfFreeNestArguments(ctx, n->arguments);
@@ -201,7 +292,8 @@
         return 0;
     }
     case kNestArguments:
-        return readArguments(ctx, n);
+        // A clause states its arguments in full, so an empty pair fails here.
+        return readArguments(ctx, n, false);
     // Left over are newpage and trail_footer. Both are yes/no values whose flag bit comes from the
     // mask in their kAttrs row, so one branch serves both.
     default: {
@@ -306,60 +398,11 @@
 
 // Reads a list such as ((a),(b)), each argument in its own parentheses, and gives the caller a
 // list to free with rfFreeNestArguments. A null result means an empty "()" when status is 0 and a
-// failure when it is 1, so callers must look at status.
+// failure when it is 1, so callers must look at status. There is no present list here to keep
+// arguments from, so an empty pair inside the list is a failure.
 RFNestArguments* rfParseNestArguments(RFParseContext* ctx, int* status)
 {
-    RFLexer* lx = ctx->lexer;
-    *status = 0;
-    if (!rfLexSkipToken(lx, TK_LPAREN)) {
-        *status = 1;
-        return nullptr;
-    }
-    if (rfLexSkipToken(lx, TK_RPAREN))
-        return nullptr;
-    std::vector<RFValueCell*> cells;
-    bool failed = false;
-    while (!failed && rfLexSkipToken(lx, TK_LPAREN)) {
-        int error = 0;
-        RFValueCell* cell = rfParseExpression(ctx, &error, RF_KIND_ANY);
-        if (error || !cell) {
-            failed = true;
-            break;
-        }
-        markArgument(cell);
-        // What rfInternValue returns is kept rather than the parsed cell. The marking comes first
-        // so that the cell is already marked when it is interned.
-        cells.push_back(rfInternValue(ctx, cell));
-        // The count is stored in 16 bits. The test follows the push, so the 65535th argument fails
-        // and 65534 is the most a list can hold.
-        if (!rfLexSkipToken(lx, TK_RPAREN) || cells.size() >= 0xFFFF)
-            failed = true;
-        else
-            rfParseOptionalComma(ctx);
-    }
-    // A list without its closing parenthesis fails rather than being
-    // dropped in silence.
-    if (failed || !rfLexSkipToken(lx, TK_RPAREN) || cells.empty()) {
-        // No list exists yet to own the cells, so each one gathered so far is released here.
-        for (RFValueCell* cell : cells)
-            RFObject::FreeValue(ctx, cell);
-        *status = 1;
-        return nullptr;
-    }
-    // The header and the array of cell pointers share one block, with the array sized by the
-    // number of cells. The vector is only a work area, and ownership of the cells passes to the
-    // list with the copy.
-    auto* list = static_cast<RFNestArguments*>(memAlloc(ctx->record->context,
-        sizeof(RFNestArguments) + cells.size() * sizeof(RFValueCell*), nullptr));
-    if (!list) {
-        for (RFValueCell* cell : cells)
-            RFObject::FreeValue(ctx, cell);
-        *status = 1;
-        return nullptr;
-    }
-    list->count = static_cast<uint16_t>(cells.size());
-    std::memcpy(rfNestArgumentCells(list), cells.data(), cells.size() * sizeof(RFValueCell*));
-    return list;
+    return readArgumentList(ctx, nullptr, status);
 }
 
 void rfFreeNestArguments(RFParseContext* ctx, RFNestArguments* list)
@@ -368,7 +411,8 @@
     if (!list)
         return;
     RFValueCell** cells = rfNestArgumentCells(list);
-    // The cells go first, because their pointers lie inside the block freed last.
+    // The cells go first, because their pointers lie inside the block freed last. A cell that
+    // moved to a newer list is null here, which FreeValue ignores.
     for (uint16_t i = 0; i < list->count; ++i)
         RFObject::FreeValue(ctx, cells[i]);
     memFree(ctx->record->context, list);
@@ -481,7 +525,8 @@
         return 0;
     }
     case kNestArguments:
-        return readArguments(ctx, n);
+        // ((),("x")) keeps the first argument and sets the second.
+        return readArguments(ctx, n, true);
     case kNewPage:
     case kTrailFooter: {
         int error = 0;
